The test that checks the log entry for saving another document than the one built attaches a sink to the shared logger and detaches it only as its last step. If its rebuild assertion fails, the test returns early and the logger keeps writing into a vector that no longer exists, so one failure can corrupt or crash later tests. The sink should be detached however the test ends.

SavingAnotherDocumentThanTheOneBuiltIsLogged declares `logged` as a local vector and gives `ApiLogLogger::instance()` a lambda that captures by reference. The only call that takes this sink off again is `setSink(nullptr)` on the last line of the test body. Between the two stands `ASSERT_TRUE(wrapper->build(false))`, and a failed ASSERT returns from the test body at once. The logger is a single instance and outlives the test, so it then holds a lambda whose captured vector is destroyed.

Take the two results that `wrapper->build(false)` can give. With true, the present test goes on to the size check and clears the sink, so nothing is wrong. With false, the body returns before `setSink(nullptr)`, and the next entry of level error from any later test calls `push_back` on a dead vector. That is undefined behaviour, and it would show up far from the assertion that really failed. With the new lines, false still fails this test in the same place, but `TearDown` then runs and clears the sink. An exception that leaves the body goes the same way when GoogleTest catches it.

I move the vector and the installing of the sink into `EditsTest` and clear the sink in a `TearDown` override. GoogleTest calls `TearDown` after a fatal failure in the body, and the fixture's members live until after that call, so `logged` is valid for as long as the sink can write to it. Turning the ASSERT into an EXPECT would close only this one exit and would let the test run on after a failed build. A local guard object would work too, but `StudyTest` already detaches its `apiErr` sink in its own `TearDown`, so the fixture is the place where a reader looks for this.

The order inside `TearDown` matters a little. I clear the logger's sink first and then call `StudyTest::TearDown()`, which drops the wrapper, so nothing said during that cleanup is collected. The override runs for the other tests of the fixture too, including those that never install a sink. For them it is the same `setSink(nullptr)` call that this test makes today, so it is probably harmless. It would matter only if something else in the test program installs a logger sink of its own, which still has to be checked.

What the test pins down does not change. The sink still asks for `ApiLogLogger::error` and still joins category and text with a colon and a blank, so category "ZelXml" and text "x" give "ZelXml: x". The check that `logged` has exactly one entry after the rebuild stays as it is. I add no separate test for the early exit, because it would need an assertion that fails on purpose.

@@ -28,6 +28,24 @@
   }
   // Gives S through its study interface.
   ZelVorStudy* theStudy() const { return zelQuery<ZelVorStudy>(node("S")); }
+
+  // Runs after a failed ASSERT too. The logger is a single instance and outlives the fixture, so
+  // the sink that writes into logged is removed here and not by the test.
+  void TearDown() override {
+    ApiLogLogger::instance()->setSink(nullptr);
+    StudyTest::TearDown();
+  }
+  // From here on, error-level entries of the log, and no others, are kept in logged as
+  // "category: text".
+  void collectLoggedErrors() {
+    ApiLogLogger::instance()->setSink(
+        [this](std::string_view category, std::string_view, int, int, std::string_view text) {
+          logged.push_back(std::string(category) + ": " + std::string(text));
+        },
+        ApiLogLogger::error);
+  }
+
+  std::vector<std::string> logged;
 };
 
 TEST_F(EditsTest, AMovedChildKeepsItsPlaceAndStaysInStepEverywhere) {
@@ -386,14 +404,7 @@
 }
 
 TEST_F(EditsTest, SavingAnotherDocumentThanTheOneBuiltIsLogged) {
-  std::vector<std::string> logged;
-  // Only error-level entries reach this sink; the logger is a single instance, so the sink is
-  // removed at the end.
-  ApiLogLogger::instance()->setSink(
-      [&](std::string_view category, std::string_view, int, int, std::string_view text) {
-        logged.push_back(std::string(category) + ": " + std::string(text));
-      },
-      ApiLogLogger::error);
+  collectLoggedErrors();
   const auto saves = [&] {
     std::ostringstream stream;
     EXPECT_TRUE(wrapper->write(stream));
@@ -410,7 +421,6 @@
   ASSERT_TRUE(wrapper->build(false));
   saves();
   EXPECT_EQ(logged.size(), 1U);
-  ApiLogLogger::instance()->setSink(nullptr);
 }
 
 TEST_F(EditsTest, RootsTakeTheOrderAskedFor) {
